When a runs directory file is refused because its name is a link leading outside, and the link's target is missing or cannot be examined, the message names the link itself, a path inside the directory. It should name where the link points, so the user can find the cause.

Once `leads_outside` confirms the refusal, the code builds `file` from `runs_dir / name` and asks `weakly_canonical` where it leads. That works when the target exists. `weakly_canonical` canonicalises only the part of the path that exists, however, and a link with a missing target counts as not existing. Its own name is therefore appended unresolved, and no error is set. If the resolution does fail, for instance because a directory on the way may not be searched, `target` falls back to `file`. In both cases the text claims that a path inside the directory lies outside it.

Take `/data/runs/a.velktrace`, a link to `/mnt/old/a.velktrace`, where `/mnt` exists but `old` is gone and no directory on the way is itself a link. The present lines give `/data/runs/a.velktrace` as the target. The new lines give `/mnt/old/a.velktrace`. If `/mnt/old` exists but may not be searched, the result changes in the same way, because the fallback is then the path read from the link.

I read the links in the last place one at a time and call `weakly_canonical` on what remains. Joining each link text to the parent of the current path handles relative texts, and an absolute text replaces the path. Calling `read_symlink` only after an error would miss the missing target, since that case reports none. The final `weakly_canonical` is still needed for links among the directories, so a target that exists should be named as before.

A loop must end, so I stop after 40 links, the number `open_beneath` allows, and return the path as given, which is what a loop yields today. The refusal and its error code do not depend on any of this; only the wording changes. A test should pin down a missing absolute target, a missing relative one such as `../gone`, a chain of two links, an existing outside target and a loop.

@@ -24,6 +24,23 @@
 // Relaxed access is enough because no other data is published through this value; each read loads
 // it afresh, so a new cap applies from the next read on.
 std::atomic<std::uint64_t> g_runs_file_cap{detail::read_cap::runs_file};
+
+// Where `file` leads, for messages. weakly_canonical names a link whose target is missing by the
+// link's own path, so links in the last place are followed by their text first. More than 40 of
+// them, the limit of open_beneath, count as a loop, which leaves the path as given.
+std::filesystem::path final_target(const std::filesystem::path& file) {
+    std::filesystem::path at = file;
+    std::error_code error;
+    for (int links = 0; links <= 40; ++links) {
+        const std::filesystem::path text = std::filesystem::read_symlink(at, error);
+        if (error) {
+            std::filesystem::path resolved = std::filesystem::weakly_canonical(at, error);
+            return error ? at : resolved;
+        }
+        at = at.parent_path() / text;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -65,13 +82,10 @@
     if (!confined::leads_outside(text.error()))
         return failed(text.error());
     // Named by where it leads, as the flow space names a path outside it.
-    const std::filesystem::path file = runs_dir / name;
+    const std::filesystem::path target = final_target(runs_dir / name);
     // The refusal already stands here; these paths only word the message, so a failed resolution
-    // falls back to the path as given.
+    // falls back to the path as far as it is known.
     std::error_code error;
-    std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
-    if (error)
-        target = file;
     std::filesystem::path allowed = std::filesystem::weakly_canonical(runs_dir, error);
     if (error)
         allowed = runs_dir;
